At start-up the client opens its day log and carries on without checking how much disk space is left. On a nearly full volume the first sign is a later write that fails, with no cause in the log. The start should log a warning when the volume holding the application support or cache directory is short of space, naming that volume and the amount available. The start itself must still go on.

After `dayLogFiles().initializeLogFile()`, `setupEnvironment` logs the active log file name and goes straight on to `loadValidRootCerts`. Nothing there looks at the free space of the disks the client writes to. The databases and the log files probably live below the support directory, and the working folder of a backup below the cache directory. When either volume fills up, the failure appears later in whatever code happens to write, and the log contains nothing that points to the disk.

I put the check in a helper, `warnOfLowStorage`, beside `printSetupLine`, and call it once the log file is initialised. That position has two advantages. Working folders left by a killed backup have already been deleted, so their space counts as available again. Opening the day log has probably also created the support directory on a first start, which matters because `QStorageInfo` gives no usable size for a path that does not exist. I only warn and do not make the set-up return false: callers treat false as a client that cannot start, and a user with a full disk still needs the client running to read messages or delete data. I also leave a healthy disk without a line of its own, so the usual start log stays as it is.

The threshold is 500,000,000 bytes, compared with `bytesAvailable()`. I use that rather than `bytesFree()`, because it is the space the current user can actually use. With 120,000,000 bytes available out of 256,000,000,000 on the support volume, the present code logs "initializeLogFile done." and then loads the certificates. With the helper, a warning in between reads "setupEnvironment: Low storage, 120 MB of 256000 MB available on " followed by the volume's root path. With exactly 500,000,000 bytes available, no warning appears, because the comparison only skips values at or above the limit. I print whole megabytes instead of using `_filesize`, since that function follows the current locale's separators and a log line is easier to search in one fixed form.

Support and cache are often on the same volume, and two identical warnings would be noise. The helper therefore remembers the volumes it has already handled and relies on `QStorageInfo`'s equality, which compares volumes and not the paths they were built from. A directory that is not known is skipped. So is a volume whose total size is zero or negative: an invalid `QStorageInfo` reports -1, and some virtual file systems report 0 for everything, which would otherwise look like a full disk.

The helper reads the real file system, so a test cannot easily force a low value without a small mounted volume. What can be pinned down is that `setupEnvironment` still returns true with ordinary temporary directories, and that no low-storage warning is logged when their volume has plenty of room. On a small volume, a check should expect exactly one warning when both directories lie on it. `QStorageInfo` belongs to Qt Core, which this code already uses, so only the includes change besides the helper and its call.

@@ -22,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -35,6 +37,29 @@
 void printSetupLine(const QString& line) {
   std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
   std::fflush(stdout);
+}
+
+// With less than this available on a volume the start warns.
+constexpr qint64 kLowStorageBytes = 500'000'000;
+
+// Warns, once per volume, when the support or the cache directory lies on a volume that is short
+// of space. An unknown directory, or a volume that reports no size, is passed over.
+void warnOfLowStorage() {
+  constexpr qint64 megabyte = 1'000'000;
+  QList<QStorageInfo> checked;
+  for (const auto& directory : {ovApplicationSupportDirectory(), ovApplicationCacheDirectory()}) {
+    if (!directory) continue;
+    const QStorageInfo volume(*directory);
+    if (volume.bytesTotal() <= 0 || checked.contains(volume)) continue;
+    checked.append(volume);
+    const qint64 available = volume.bytesAvailable();
+    if (available >= kLowStorageBytes) continue;
+    environmentSetupLogger.warning(
+        QStringLiteral("setupEnvironment: Low storage, %1 MB of %2 MB available on %3")
+            .arg(available / megabyte)
+            .arg(volume.bytesTotal() / megabyte)
+            .arg(volume.rootPath()));
+  }
 }
 
 }  // namespace
@@ -124,6 +149,9 @@
   environmentSetupLogger.info(QStringLiteral("setupEnvironment: activeLogfileName = ") +
                               dayLogFiles().activeLogfileName());
   environmentSetupLogger.info(QStringLiteral("setupEnvironment: initializeLogFile done."));
+  // Only now: the stale working folders no longer take up space, and the log file's directory
+  // has been made below the support directory.
+  warnOfLowStorage();
 
   co_await loadValidRootCerts();
   environmentSetupLogger.info(QStringLiteral("setupEnvironment: loadValidRootCerts done."));
